The audio settings dialog offers no way to put a single gain, pan or width slider back on its default. The user has to drag it there by eye and watch the number, which is fiddly when only one control has gone astray. Double-clicking the number beside a slider should return that slider to the default for the mode the stereo box shows, and the number should follow. Greyed input 2 sliders must not react. A tooltip on each of these numbers should mention the double-click. As with a drag, the template stays untouched until OK.

The dialog fills its four sliders in `LoadSliders` from the working record `m_audio`, and the number beside each slider is a plain `wxStaticText` that only displays the position. None of those numbers reacts to the mouse. Someone who has nudged one pan and wants it back has to find the right position by hand. The dialog's Reset handler probably restores the whole audio record, which is too much when the other sliders are set as wanted.

The number is a good target for the gesture because the slider itself already uses mouse clicks to move its thumb. A double-click on the slider could move the thumb as well as reset it, and how the two would mix depends on the platform. A context menu would avoid that, but it adds a popup and an extra step for a single action. Since nobody expects a label to be clickable, each number gets a tooltip that says what a double-click does.

The default has to come from the record, not from a literal zero. A default-constructed `CAudioSettingsData` holds the defaults, so I can ask it where a slider should stand. That needs the same mapping from record to position that `LoadSliders` has inline: gains and pans less `kCentre`, the stereo width as stored, and input 1 reading different fields in stereo. Copying the mapping into the new handler would give two places that could drift apart. I therefore put it into one small function per slider and let both loading and resetting use those. The comment on `Stored` refers to the subtraction in `LoadSliders`, so it has to point to these functions instead.

The mode must be read when the double-click happens, not when the handler is bound, because the user can tick the stereo box in between. In stereo, the first pan slider then goes to the default width, while in mono it goes to the default pan. Either default should fit the range the slider has at that moment, since the range follows the same box.

Moving the slider is not enough. As the comment in `LoadSliders` says, setting a slider from code raises no scroll event, so neither the number nor the working record would follow. I build a `wxScrollEvent` whose source object is the slider and pass it to `OnSlider`, which tells the sliders apart by that object. This way a reset goes through the same path as a drag. I deliberately do not go through `m_shown.Show`, because that would make the default the value OK compares with, although the user changed it.

Take a mono pan stored as 94. The present lines show it as 94 minus 64, which is 30, and double-clicking its number does nothing. If the default pan is 64, the new handler moves the slider to 0, and `OnSlider` should store 64. A stored gain of 100 still loads as 36, and a stored stereo width of 100 still loads as 100, because the extracted functions do the same arithmetic as the lines they replace.

In stereo the input 2 controls are greyed, and some platforms may still deliver a mouse event for a disabled label. The handler therefore checks that the slider is enabled before it does anything. Nothing reaches the template early: the dialog commits its working records only at OK, and Cancel discards them.

A test can send a `wxEVT_LEFT_DCLICK` to a number label on an unshown dialog and compare the slider, the label and `GetAudio()` with a default `CAudioSettingsData`. It should do this once in mono and once in stereo, and check in stereo that the mono pan field keeps its value. A further case should double-click an input 2 number while stereo is ticked and expect no change. Whether the real gesture reaches a static text on every supported platform still has to be tried by hand.

@@ -34,8 +34,28 @@
 // 36. The stereo width is stored as shown.
 constexpr int kCentre = 64;
 
-// Turns a slider position back into the record's byte, the reverse of the subtraction in
-// LoadSliders. Position plus offset must fit in 0 to 255: the mono pan range -64 to 63 with offset
+// Where a slider stands for a record. The input 1 sliders stand for the stereo fields in stereo;
+// the input 2 sliders mean the same in both modes.
+using PositionOf = int (*)(const CAudioSettingsData& audio, bool stereo);
+
+int Gain1Position(const CAudioSettingsData& audio, bool stereo) {
+    return (stereo ? audio.m_stereoGain : audio.m_input1Gain) - kCentre;
+}
+
+int Pan1Position(const CAudioSettingsData& audio, bool stereo) {
+    return stereo ? audio.m_stereoWidth : audio.m_input1Pan - kCentre;
+}
+
+int Gain2Position(const CAudioSettingsData& audio, bool /*stereo*/) {
+    return audio.m_input2Gain - kCentre;
+}
+
+int Pan2Position(const CAudioSettingsData& audio, bool /*stereo*/) {
+    return audio.m_input2Pan - kCentre;
+}
+
+// Turns a slider position back into the record's byte, the reverse of the subtraction in the
+// functions above. Position plus offset must fit in 0 to 255: the mono pan range -64 to 63 with offset
 // 64 gives 0 to 127, and the width range 0 to 127 with offset 0 gives the same.
 unsigned char Stored(int position, int offset) {
     return static_cast<unsigned char>(position + offset);
@@ -92,6 +112,23 @@
     m_pan2Number = FindXRCControl<wxStaticText>(this, "ID_PAN2NUM");
     m_fx2Text = FindXRCControl<wxStaticText>(this, "ID_FX2TEXT");
     m_editFX2 = FindXRCControl<wxButton>(this, "ID_EDITFX2");
+    // A double-click on a number puts its slider back on the default for the mode shown then.
+    const auto resetOnDoubleClick = [this](wxStaticText* number, wxSlider* slider,
+                                           PositionOf position) {
+        number->SetToolTip(wxGetTranslation("Double-click to reset"));
+        number->Bind(wxEVT_LEFT_DCLICK, [this, slider, position](wxMouseEvent&) {
+            if (!slider->IsEnabled()) return;
+            slider->SetValue(position(CAudioSettingsData(), IsStereo()));
+            // SetValue raises no scroll event, so the move is reported as a drag would be.
+            wxScrollEvent moved(wxEVT_SCROLL_CHANGED, slider->GetId(), slider->GetValue());
+            moved.SetEventObject(slider);
+            OnSlider(moved);
+        });
+    };
+    resetOnDoubleClick(m_gain1Number, m_gain1, Gain1Position);
+    resetOnDoubleClick(m_pan1Number, m_pan1, Pan1Position);
+    resetOnDoubleClick(m_gain2Number, m_gain2, Gain2Position);
+    resetOnDoubleClick(m_pan2Number, m_pan2, Pan2Position);
     // The working records stay the defaults until SetTemplate.
     m_shown.Show(m_stereo, false);
     // The box must have its value before this call, since the mode is read from it.
@@ -138,16 +175,12 @@
 // Fills the sliders from m_audio through m_shown, so these values become the ones OnOK compares
 // with.
 void CAudioSettings::LoadSliders() {
-    if (IsStereo()) {
-        m_shown.Show(m_gain1, m_audio.m_stereoGain - kCentre);
-        m_shown.Show(m_pan1, m_audio.m_stereoWidth);
-    } else {
-        m_shown.Show(m_gain1, m_audio.m_input1Gain - kCentre);
-        m_shown.Show(m_pan1, m_audio.m_input1Pan - kCentre);
-    }
+    const bool stereo = IsStereo();
+    m_shown.Show(m_gain1, Gain1Position(m_audio, stereo));
+    m_shown.Show(m_pan1, Pan1Position(m_audio, stereo));
     // Input 2 shows its own values in both modes; stereo only greys them.
-    m_shown.Show(m_gain2, m_audio.m_input2Gain - kCentre);
-    m_shown.Show(m_pan2, m_audio.m_input2Pan - kCentre);
+    m_shown.Show(m_gain2, Gain2Position(m_audio, stereo));
+    m_shown.Show(m_pan2, Pan2Position(m_audio, stereo));
     // Setting a slider from code raises no scroll event, so OnSlider does not run and the numbers
     // are refreshed here.
     ShowNumber(m_gain1, m_gain1Number);
@@ -169,7 +202,8 @@
     LoadSliders();
 }
 
-// Serves all four sliders and tells them apart by the event's source object.
+// Serves all four sliders and tells them apart by the event's source object. A double-click on a
+// number calls it too, with an event made for that number's slider.
 void CAudioSettings::OnSlider(wxScrollEvent& event) {
     const bool stereo = IsStereo();
     const wxObject* slider = event.GetEventObject();
